The conversation text fuzz target promises that every script call a text starts is one well-formed Lua call, but it only tests that the source compiles. A source holding two calls, an assignment or no call at all also compiles, so a text whose argument breaks out of its place in the call can pass unnoticed. The target should hold each started source to its promise: when run, it must make exactly one call, assign no global and end without an error. This should apply to ordinary and temporary threads alike, without running any real script function.

The recording script is the place where the fuzz target sees what a conversation asks of the stage script. Both StartThread and StartThreadTemp hand their source to check_source, which opens a Lua state, calls luaL_loadstring and aborts when the result is not 0. The comment above it says that every call must be one Lua call that compiles, and the comment at the top of the target says much the same. Only the compiling half is tested, because luaL_loadstring accepts any valid chunk and a single call is just one kind of chunk.

The difference matters because the texts are arbitrary bytes, and parts of them become the function name and arguments of the source. If quoting ever goes wrong, the interesting result is often not a syntax error. A well-placed quote can close an argument early and leave a perfectly valid program behind it. That is the kind of input a fuzzer is good at finding, and the present check would let it through.

Take the source "move('a') stop('b')". At present luaL_loadstring returns 0, the state is closed and the run goes on. With the new check, the first call sets m_calls to 1 and the second raises it to 2, so the comparison with 1 fails and the target aborts. The plain "move('a')" compiles, runs and leaves m_calls at 1, so it passes before and after.

I could check the shape of the text instead: a name, a parenthesis, quoted strings, a closing parenthesis. That would mean a second small parser of Lua string escapes, which could be wrong in its own way, and it would tie the target to the exact spelling of the source, such as the spacing between arguments. Letting Lua run the source asks the question directly, and it accepts any argument that Lua itself can evaluate without calling something.

Running fuzzed source is only sensible if nothing real can happen. The state therefore gets no libraries, so no global name leads to a real function. Its global table has a metatable whose __index returns the table itself and whose __call counts. A name such as "move" then resolves to the table, and calling it reaches on_call. A dotted name such as "a.b" works as well: the first lookup gives the table, the second lookup on it gives the table again, and "a.b('c')" makes one counted call. This matters because tslStageScript_IsCallableName accepts names joined by dots.

Assignments need their own handler. Without __newindex, "x = 1 move('a')" would store x quietly and still count one call. With on_assign in the metatable, the assignment aborts at once. It also keeps the global table empty, which the design depends on: a stored value would be found before __index is asked, and a later source using that name would meet the value instead of the counting table.

Some sources fail at run time rather than at load time. "move('a')('b')" compiles, but on_call returns no value, so the second call is made on nil and lua_pcall reports an error, which aborts as well. An empty source is the opposite case: it loads and runs without complaint, yet m_calls stays at 0, so it aborts too. tslStageScript_CallText gives an empty string for a name that is not callable, so this case is worth having. The conversation window probably refuses such names before starting anything, in which case no valid input reaches it.

The preparation is now more than a bare luaL_newstate, so I keep one state for the life of the recording script instead of building it for each source. Reuse is safe because m_calls is reset at the start of check, lua_pcall is asked for zero results, so a passing source leaves the stack as it was, and no source that passes can have set a global. The counter is passed to on_call as an upvalue pointing into the checker object, so the object must not move; its copy operations are deleted for that reason. The destructor closes the state.

Reaching the global table depends on the Lua version. From 5.2 on there is lua_pushglobaltable, while 5.1 has the pseudo-index LUA_GLOBALSINDEX. Nothing near this code says which version the build uses, so a test on LUA_VERSION_NUM chooses between them. The other Lua functions involved are spelled the same in both.

The rest of the recording script keeps its behaviour: threads, temps and temp change exactly as before, and StartThreadTemp still checks its source even when a temporary thread already exists. To confirm the change, I would feed the checker "move('a')" and "a.b('c')", which must pass, and then an empty source, "x = 1" and "move('a') stop('b')", each of which must abort. Replaying the existing corpus is also needed, since I infer from the stated promise, and have not confirmed, that each command starts a single call.

@@ -1,8 +1,9 @@
 // Conversation texts come from the player's data: any bytes, read as code page 932, are opened as
 // a conversation and interpreted page by page to the end of the text. The camera, the stage
 // script and the HUD are there (recording what they are asked), so every command does its work.
-// Checks: the interpreter ends, every script call it starts is one well-formed Lua call, and the
-// window and its log come apart cleanly.
+// Checks: the interpreter ends, every script call it starts is one well-formed Lua call (it
+// compiles, and running it calls one function and assigns no global), and the window and its log
+// come apart cleanly.
 //
 // Face and image commands load the animation their argument names, "bgload" loads a map, and a
 // missing data file ends the program. Before each run the target therefore writes every file the
@@ -46,26 +47,71 @@
     void Update() override {}
 };
 
-// Every call the conversation starts must be one Lua call that compiles.
-void check_source(const char* a_source)
-{
-    lua_State* ls = luaL_newstate();
-    if (luaL_loadstring(ls, a_source) != 0)
-        std::abort();
-    lua_close(ls);
-}
+// Every call the conversation starts must be one Lua call that compiles, and running it must make
+// exactly one call. It runs in a state without libraries whose global table stands for every
+// name: a global, or a field of one, is the table itself, and calling it only counts.
+class SingleCallChecker {
+public:
+    SingleCallChecker()
+    {
+#if LUA_VERSION_NUM >= 502
+        lua_pushglobaltable(m_ls);
+#else
+        lua_pushvalue(m_ls, LUA_GLOBALSINDEX);
+#endif
+        lua_newtable(m_ls);
+        lua_pushcfunction(m_ls, on_index);
+        lua_setfield(m_ls, -2, "__index");
+        lua_pushcfunction(m_ls, on_assign);
+        lua_setfield(m_ls, -2, "__newindex");
+        lua_pushlightuserdata(m_ls, &m_calls);
+        lua_pushcclosure(m_ls, on_call, 1);
+        lua_setfield(m_ls, -2, "__call");
+        lua_setmetatable(m_ls, -2);
+        lua_pop(m_ls, 1);
+    }
+    ~SingleCallChecker() { lua_close(m_ls); }
+    SingleCallChecker(const SingleCallChecker&) = delete;
+    SingleCallChecker& operator=(const SingleCallChecker&) = delete;
+
+    void check(const char* a_source)
+    {
+        m_calls = 0;
+        if (luaL_loadstring(m_ls, a_source) != 0 || lua_pcall(m_ls, 0, 0, 0) != 0)
+            std::abort();
+        if (m_calls != 1)
+            std::abort();
+    }
+
+private:
+    // The table that was indexed is the value of every name in it.
+    static int on_index(lua_State* a_ls)
+    {
+        lua_settop(a_ls, 1);
+        return 1;
+    }
+    static int on_assign(lua_State*) { std::abort(); }
+    static int on_call(lua_State* a_ls)
+    {
+        ++*static_cast<int*>(lua_touserdata(a_ls, lua_upvalueindex(1)));
+        return 0;
+    }
+
+    lua_State* m_ls = luaL_newstate();
+    int m_calls = 0;
+};
 
 class RecordingScript : public tslCStageScript {
 public:
     int32_t StartThread(const char* a_source) override
     {
-        check_source(a_source);
+        checker.check(a_source);
         ++threads;
         return 0;
     }
     void StartThreadTemp(const char* a_source) override
     {
-        check_source(a_source);
+        checker.check(a_source);
         if (!temp)
             ++temps;
         temp = true;
@@ -73,6 +119,7 @@
     bool HasTempThread() const override { return temp; }
     void ResumeTemp() override { temp = false; }
 
+    SingleCallChecker checker;
     int threads = 0;
     int temps = 0;
     bool temp = false;
